The getImage tests leave several input formats unchecked. Packed RGB is checked for handing back the caller's memory at 32 bits per pixel but not at 24, and the colour conversion check covers only packed YUV 4:2:2, on one line. Please also cover 24-bit packed RGB, planar RGB, red-first RGB and planar YUV 4:2:2, the last three with padded lines, and grey words of 10, 12, 14 and 16 bits, including words beyond the bit depth where the word has room for them. Swapped channels or a wrong pitch would otherwise go unnoticed here. Existing checks must stay as strict as they are.

getImage has two kinds of answer. For 8-bit mono and packed RGB it gives the caller's own pointer, and for the other formats it gives a buffer that the display converts into. The test for the first kind loops over a `Case` for mono at 8 bits and a `Case` for `ZKD_FORMAT_PACKED_RGB` at 32 bits. The colour test for the second kind uses `ZKD_FORMAT_YUV422_PACKED` alone, with a frame 4 pixels wide and 1 line high.

That leaves real gaps, because each format has its own layout. Planar RGB takes its planes in the order blue, green, red, red-first RGB has the opposite byte order to packed RGB, and planar YUV has a chroma pitch derived from the line pitch. A mistake in any of these would pass the present colour test, since it never hands such a frame to the display. A one-line frame also cannot show a wrong step from line to line, in either the source or the result.

The 24-bit gap is the simplest to close. The direct test already compares the pointer, the size, the bits per pixel and the pitch for every `Case`, so one more entry is enough. I choose a width of 5 and a pitch of 16, so a row has 15 bytes of pixels and 1 byte of padding. An answer with a recomputed pitch of 15 would therefore fail, and so would a copy of the frame, because its pointer would differ.

For the colour formats I want one way to read the result instead of repeating the copy in each test. The present code does a single `memcpy` of four words from `held.data`, which is right only while the frame has one line. The new fixture method `Converted` hands over the frame and checks the width, the height, 32 bits per pixel and a pitch of at least four bytes per pixel. It then reads each word at its own row offset, using the pitch that getImage reports.

`Converted` masks each word with 0xFFFFFF, because the fourth byte of a 32-bit packed pixel is documented as unused and a test should not fix its value. It is not a void function, so it cannot use the `ASSERT_` macros and relies on `EXPECT_` ones. If any of them has failed, `HasFailure` makes it return zeros before it touches the buffer. A null pointer or a short pitch then gives a failed test rather than a bad read.

The packed YUV test moves onto `Converted` and keeps its colour checks. The pointer and the 32 bits per pixel are still checked, now inside the method, together with the size and the pitch. Its first pixel must still be nearly pure red, and its last must still be 0x5A5A5A. The mask that remains on `pixels[3]` is now redundant but harmless, so I leave that line alone.

For the two RGB formats I use the same 3 by 2 picture with six distinct colours, so one expected vector serves both. The first pixel is 0x102030. In the planar frame that is 0x30 in the first plane, 0x20 in the second and 0x10 in the third, while in the red-first frame it is the byte sequence 0x10, 0x20, 0x30. If red and blue were swapped, the result would be 0x302010 and the comparison would fail. No arithmetic is involved, so exact equality is justified.

Both RGB frames have padding filled with 0xEE: one byte after each 3-byte plane row, and one byte after each 9-byte red-first row. Reading the second line at the unpadded distance would bring 0xEE into its first pixel. The frame has two lines for exactly this reason.

Planar YUV needs an odd pitch to be interesting. With a line pitch of 5, the U and V lines are (5 + 1) / 2 = 3 bytes apart, and a width of 3 uses two chroma samples per line. If the distance were rounded down to 2, the second line's chroma would start on the 0xEE padding byte. I keep each line a single colour, grey 90 and then red, so the test makes no claim about how chroma is spread between neighbouring pixels. Grey is compared exactly and red gets the limits of the packed test, because its value depends on rounding.

Grey words have a case at 12 bits, whose comment is about sharing one buffer between frames. The rule for depth is separate: the highest 8 significant bits are shown, and values beyond the depth show white. I therefore add a test that goes through 10, 12, 14 and 16 bits and leave the buffer-sharing test as it is. Mixing the depths into that test would blur what a failure means, and I would not want to assert that different depths share a buffer.

At 10 bits the third word is (90 << 2) | 3 = 363, which must give 90, whereas rounding to the nearest level would give 91. The fifth word is 1024, which must give 255, although a plain shift stored in a byte would wrap to 0. At 16 bits no word can lie beyond the depth, so there the fifth word is 0xFFFF, the largest value, and its level is also 255. The `words` array stays outside the loop, so the display never holds a pointer to memory that has gone out of scope between two depths.

All the expectations come from the documented formats of `zkDisplay.h`, not from how the conversion is written. I considered comparing the planar YUV result with the packed one, but two conversions with the same mistake would agree, so fixed values are the better check. The colour limits and the grey value are those that the packed test already relies on. Nothing outside the tests has to change, and `std::vector` already comes in through the fixture header, as the fixed-width integer types do.

@@ -26,6 +26,31 @@
         return held;
     }
 
+    // The display's pixels for a colour frame it converts, as 0xRRGGBB without line padding.
+    std::vector<std::uint32_t> Converted(const void* const planes[], int format, int width,
+                                         int height, int bitsPerPixel, int linePitch) {
+        EXPECT_EQ(setImagePlanes(display_, planes, 3, format, width, height, bitsPerPixel,
+                                 linePitch),
+                  ZKD_OK);
+        const Held held = Get();
+        EXPECT_NE(held.data, nullptr);
+        EXPECT_EQ(held.width, width);
+        EXPECT_EQ(held.height, height);
+        EXPECT_EQ(held.bitsPerPixel, 32);
+        EXPECT_GE(held.pitch, width * 4);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        if (HasFailure()) {
+            return pixels;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(held.data);
+        for (int i = 0; i < width * height; ++i) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes + (i / width) * held.pitch + (i % width) * 4, sizeof word);
+            pixels[static_cast<std::size_t>(i)] = word & 0xFFFFFF;
+        }
+        return pixels;
+    }
+
     void ExpectNoImage() {
         const Held held = Get();
         EXPECT_EQ(held.data, nullptr);
@@ -48,6 +73,7 @@
 TEST_F(ImageAccessTest, DirectFormatsGiveTheCallersMemory) {
     const GreyFrame grey(5, 3, 8);
     std::array<std::uint32_t, 4 * 2> rgbx{};
+    std::array<std::uint8_t, 16 * 2> bgr{};
     struct Case {
         const void* data;
         int format;
@@ -57,7 +83,8 @@
         int pitch;
     };
     for (const Case& c : {Case{grey.bytes.data(), ZKD_FORMAT_MONO, 5, 3, 8, 8},
-                          Case{rgbx.data(), ZKD_FORMAT_PACKED_RGB, 4, 2, 32, 16}}) {
+                          Case{rgbx.data(), ZKD_FORMAT_PACKED_RGB, 4, 2, 32, 16},
+                          Case{bgr.data(), ZKD_FORMAT_PACKED_RGB, 5, 2, 24, 16}}) {
         const void* planes[3] = {c.data, nullptr, nullptr};
         ASSERT_EQ(setImagePlanes(display_, planes, 3, c.format, c.width, c.height, c.bitsPerPixel,
                                  c.pitch),
@@ -68,6 +95,29 @@
         EXPECT_EQ(held.height, c.height);
         EXPECT_EQ(held.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(held.pitch, c.pitch);
+    }
+}
+
+// The highest 8 significant bits of a word are its level; a word beyond the depth is white.
+TEST_F(ImageAccessTest, GreyWordsOfEachDepthGiveTheirHighestEightBits) {
+    const std::array<int, 5> levels = {0, 0, 90, 255, 255};
+    std::array<std::uint16_t, 5> words{};
+    for (const int depth : {10, 12, 14, 16}) {
+        const int low = (1 << (depth - 8)) - 1;
+        const int beyond = depth < 16 ? 1 << depth : 0xFFFF;
+        const std::array<int, 5> values = {0, low, (90 << (depth - 8)) | low, (1 << depth) - 1,
+                                           beyond};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<std::uint16_t>(values[i]);
+        }
+        ASSERT_EQ(setImage(display_, words.data(), 5, 1, depth, 10), ZKD_OK);
+        const Held held = Get();
+        ASSERT_NE(held.data, nullptr);
+        ASSERT_EQ(held.bitsPerPixel, 8);
+        const auto* bytes = static_cast<const std::uint8_t*>(held.data);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(bytes[i], levels[i]) << depth << " bits, word " << words[i];
+        }
     }
 }
 
@@ -109,16 +159,44 @@
     // One pair Y0 U Y1 V of pure red and one of grey 90.
     const std::array<std::uint8_t, 8> pairs = {76, 85, 76, 255, 90, 128, 90, 128};
     const void* planes[3] = {pairs.data(), nullptr, nullptr};
-    ASSERT_EQ(setImagePlanes(display_, planes, 3, ZKD_FORMAT_YUV422_PACKED, 4, 1, 0, 8), ZKD_OK);
-    const Held held = Get();
-    ASSERT_NE(held.data, nullptr);
-    EXPECT_EQ(held.bitsPerPixel, 32);
-    std::array<std::uint32_t, 4> pixels{};
-    std::memcpy(pixels.data(), held.data, sizeof pixels);
+    const std::vector<std::uint32_t> pixels =
+        Converted(planes, ZKD_FORMAT_YUV422_PACKED, 4, 1, 0, 8);
     EXPECT_GE(qRed(pixels[0]), 250);
     EXPECT_LE(qGreen(pixels[0]), 3);
     EXPECT_LE(qBlue(pixels[0]), 3);
     EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x5A5A5Au);
 }
 
+// The same picture in both layouts; 0xEE is line padding.
+TEST_F(ImageAccessTest, PlanarAndRedFirstRgbKeepTheirChannels) {
+    const std::vector<std::uint32_t> expected = {0x102030, 0x405060, 0x708090,
+                                                 0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
+    const std::array<std::uint8_t, 8> blue = {0x30, 0x60, 0x90, 0xEE, 0xC0, 0xF0, 0x0C, 0xEE};
+    const std::array<std::uint8_t, 8> green = {0x20, 0x50, 0x80, 0xEE, 0xB0, 0xE0, 0x0B, 0xEE};
+    const std::array<std::uint8_t, 8> red = {0x10, 0x40, 0x70, 0xEE, 0xA0, 0xD0, 0x0A, 0xEE};
+    const void* planar[3] = {blue.data(), green.data(), red.data()};
+    EXPECT_EQ(Converted(planar, ZKD_FORMAT_RGB_PLANAR, 3, 2, 0, 4), expected);
+
+    const std::array<std::uint8_t, 20> rgb = {
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xEE,
+        0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x0A, 0x0B, 0x0C, 0xEE};
+    const void* redFirst[3] = {rgb.data(), nullptr, nullptr};
+    EXPECT_EQ(Converted(redFirst, ZKD_FORMAT_PACKED_RGB_RED_FIRST, 3, 2, 24, 10), expected);
+}
+
+// A line of grey 90 above one of pure red. The line pitch is 5, that of U and V thus 3.
+TEST_F(ImageAccessTest, PlanarYuvRoundsTheChromaPitchUp) {
+    const std::array<std::uint8_t, 10> y = {90, 90, 90, 0xEE, 0xEE, 76, 76, 76, 0xEE, 0xEE};
+    const std::array<std::uint8_t, 6> u = {128, 128, 0xEE, 85, 85, 0xEE};
+    const std::array<std::uint8_t, 6> v = {128, 128, 0xEE, 255, 255, 0xEE};
+    const void* planes[3] = {y.data(), u.data(), v.data()};
+    const auto pixels = Converted(planes, ZKD_FORMAT_YUV422_PLANAR, 3, 2, 0, 5);
+    for (std::size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixels[x], 0x5A5A5Au) << x;
+        EXPECT_GE(qRed(pixels[3 + x]), 250) << x;
+        EXPECT_LE(qGreen(pixels[3 + x]), 3) << x;
+        EXPECT_LE(qBlue(pixels[3 + x]), 3) << x;
+    }
+}
+
 } // namespace
